The tests exercise `DetectEdges` almost only with an empty destination bitmap. The in-place call is tried directly only on uniform pictures, where the right answer has no edges, and a refused source is tried only through the processing component.

Please cover what callers are promised about the two bitmaps:
- the source keeps its pixels when the destination is another bitmap;
- the drawing is the same in place, from a temporary-file source, and into a destination already holding a picture of another format or size;
- a refused source returns false and leaves the destination alone.

Without this, stale or lost pixels could go unnoticed.

`DetectEdges` takes two bitmaps and makes promises about both. Its declaration says that the destination may be the source, that the result is a `pxBW1` image of the source's size, and that the destination stays untouched when the function returns false. The present tests concentrate on which pixels are edges. They say little about what happens to the bitmaps themselves.

The weakness shows in how the tests call the function. The size test, the thinning test and the fingerprint test each declare a local `TPXBitmap dest` and pass it in empty. A destination with nothing in it cannot reveal a leftover width, a leftover format or leftover pixels. None of these three tests looks at the source again afterwards, so a detector that scribbled on its input could pass them.

The in-place call does appear, in the uniform-colour test, but on the pictures least able to show a fault. Take the 5x3 picture of one colour: the expected list of edges is empty. If the detector cleared the destination to white before it read the source, it would then analyse a uniform white picture and also find no edges. The check passes for the right code and for that wrong code alike.

Refusals are covered from one side only. The existing test goes through `TPixoranProc::EdgeDetect` and checks that the attached bitmap and the undo count stay as they were. The component may well reject the format before the detector runs, so the return value of `DetectEdges` and the state of a separate destination are probably not exercised at all by that test.

I could write one isolated test per promise with a small picture of its own. That would be short, but each promise would then hold for one picture and one set of parameters. The existing tests already bring uniform colours, very small sizes, thinning, several windows and hysteresis on and off. It is better to let those pictures carry the new checks too, so I want one helper, `Detect`, that the existing tests call in place of `DetectEdges`.

`Detect` makes the drawing in a fresh bitmap first, exactly as most of these tests do now, and returns that drawing. It then repeats the detection into a used destination in memory, into a used destination in a temporary file, from a temporary-file copy of the source, and on a copy that serves as its own destination. Each repeat must have the format, size and edge list of the first drawing. Because the returned bitmap still comes from a fresh destination, the comparison of `Fnv1a(Snapshot(dest))` with `c.want` keeps its meaning.

The used destination is a `pxGray8` bitmap three pixels larger than the source in both directions and full of random bytes. For the 5x3 uniform picture that means an 8x6 grey bitmap of noise. Today that picture is only detected in place, and an empty edge list is enough. With the helper, the 8x6 bitmap must come back as a 5x3 `pxBW1` image without a single clear bit, so a stale size or stale noise fails.

I compare edge lists instead of whole snapshots between two drawings. `Edges` covers every pixel inside the width and height, and format and size are checked separately, so nothing of the drawing is missed. A snapshot also includes the palette and the alpha flag. How those look in a reused bitmap is a separate question, which the promise about edges and size does not settle. For an untouched bitmap the full snapshot is the right tool, and I use it there.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used directly in it, because they return from a void function. It therefore uses `EXPECT_` for its own checks, and the comparison sits in the void function `ExpectSameDrawing`, where an assertion on format or size can stop before the edge lists are compared. A failed detection still fails the test. To tell which run failed, the helper leaves a trace for each kind of call, and the fingerprint loop gets a trace with the picture, window and thinning.

The thinning test and the fingerprint test both build the same scene of noise with six black boxes, at 120x90 and 131x97. The new cases need a picture with certain edges as well, and a third copy of that loop would be hard to justify. I move the scene into `NoisyBoxes`. The last box, for `i` equal to 5, covers x from 85 to 105 and y from 60 to 70, so both sizes contain it, and the helper's comment states the minimum of 106 x 71. The seed stays 8, so the pixels are the same as today.

For refusals I call `DetectEdges` directly with six formats other than `pxBGR24`, with 24-bit bitmaps of 0x5 and 5x0, and with a bitmap that was never allocated. Each goes to a 13x9 grey destination in memory and in a temporary file, to a fresh bitmap, and onto itself. The result must be false every time, with the snapshots of both bitmaps unchanged. The fresh destination must still have width and height 0.

A natural special case follows from the in-place call. After a successful detection the bitmap is `pxBW1`, which is not an accepted source format. Detecting again in place must therefore return false and keep the first drawing. I use the 120x90 boxes here because the thinning test already requires them to have edges, so the drawing that must survive is not blank.

Two more cases concern destinations with a history. One gives the detector a destination of each pixel format in three sizes: the source's own 120x90, a wide 300x7 and a narrow 9x200. The equal-size `pxBW1` case matters most, because an implementation that kept matching storage could leave old bits behind. The other keeps one destination through five drawings, going down to a 5x3 picture and back up, so that it shrinks and grows between runs.

The cost is moderate. Each call that goes through `Detect` runs the detector five times instead of once, on small pictures, so I leave the very large spiral image out of it. The rectangle test gains a direct detection before the component replaces the bitmap, which ties the exact border to all the ways of calling as well. The only new include is `<memory>`, for `std::make_unique`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
 void FillBox(TPXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TBGR c) {
   for (int32_t y = y1; y <= y2; ++y)
     for (int32_t x = x1; x <= x2; ++x) std::memcpy(b.Scanline(y) + 3 * x, &c, 3);
+}
+
+// Random noise with six overlapping black boxes stepping down and to the right. The last box ends
+// at (105, 70), so the size must be at least 106 x 71.
+std::unique_ptr<TPXBitmap> NoisyBoxes(int32_t w, int32_t h) {
+  auto b = MakeBitmap(w, h, pxBGR24);
+  FillRandom(*b, 8);
+  for (int32_t i = 0; i < 6; ++i) FillBox(*b, 10 + 15 * i, 10 + 10 * i, 30 + 15 * i, 20 + 10 * i, TBGR{0, 0, 0});
+  return b;
 }
 
 // Edge pixels (clear bits) of a 1-bit result as (x, y), sorted.
@@ -59,6 +69,56 @@
     for (int32_t y = y1; y <= y2; ++y)
       if (x == x1 || x == x2 || y == y1 || y == y2) out.emplace_back(x, y);
   return out;
+}
+
+// A copy of b's format and pixels in a bitmap of its own.
+std::unique_ptr<TPXBitmap> CopyOf(TPXBitmap& b, bool tempFile = false) {
+  auto copy = MakeBitmap(b.Width(), b.Height(), b.PixelFormat(), tempFile);
+  const auto bytes = static_cast<size_t>(testing::PixelBytes(b));
+  for (int32_t y = 0; y < b.Height(); ++y) std::memcpy(copy->Scanline(y), b.Scanline(y), bytes);
+  return copy;
+}
+
+// got must be a 1-bit image of want's size with exactly want's edges.
+void ExpectSameDrawing(TPXBitmap& got, TPXBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), pxBW1);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(Edges(got), Edges(want));
+}
+
+// The drawing DetectEdges makes of src in a fresh bitmap. On the way it checks that src keeps its
+// pixels, and that the same drawing comes out in a destination already in use, from a source in a
+// temporary file and in place.
+std::unique_ptr<TPXBitmap> Detect(TPXBitmap& src, const TPXEdgeParams& p) {
+  const auto before = Snapshot(src);
+  auto drawing = std::make_unique<TPXBitmap>();
+  EXPECT_TRUE(DetectEdges(src, *drawing, p));
+  EXPECT_EQ(drawing->Width(), src.Width());
+  EXPECT_EQ(drawing->Height(), src.Height());
+  for (bool tempFile : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "used destination, temporary file: " << tempFile);
+    // Larger than the source and full of noise, so a stale size or stale pixels would show.
+    auto used = MakeBitmap(src.Width() + 3, src.Height() + 3, pxGray8, tempFile);
+    FillRandom(*used, 77);
+    EXPECT_TRUE(DetectEdges(src, *used, p));
+    ExpectSameDrawing(*used, *drawing);
+  }
+  EXPECT_EQ(Snapshot(src), before);
+  {
+    SCOPED_TRACE("source in a temporary file");
+    auto stored = CopyOf(src, true);
+    TPXBitmap dest;
+    EXPECT_TRUE(DetectEdges(*stored, dest, p));
+    ExpectSameDrawing(dest, *drawing);
+  }
+  {
+    SCOPED_TRACE("in place");
+    auto own = CopyOf(src);
+    EXPECT_TRUE(DetectEdges(*own, *own, p));
+    ExpectSameDrawing(*own, *drawing);
+  }
+  return drawing;
 }
 
 TEST(EdgeDetect, EdgesOfADrawnRectangleLandOnItsBorder) {
@@ -74,6 +134,8 @@
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     auto b = Filled(c.w, c.h, TBGR{255, 255, 255}, c.tempFile);
     FillBox(*b, c.x1, c.y1, c.x2, c.y2, TBGR{0, 0, 0});
+    // The detector called directly, which leaves b as it is for the component.
+    EXPECT_EQ(Edges(*Detect(*b, TPXEdgeParams{})), Border(c.x1, c.y1, c.x2, c.y2));
     TPixoranProc proc;
     proc.AttachBitmap(b.get());
     // The bitmap is replaced in place by a 1-bit image of the same size, and one undo step
@@ -93,9 +155,7 @@
   for (TBGR colour : {TBGR{0, 0, 0}, TBGR{128, 128, 128}, TBGR{255, 255, 255}, TBGR{17, 200, 93}})
     for (auto [w, h] : {std::pair{64, 48}, std::pair{5, 3}, std::pair{1, 1}}) {
       auto b = Filled(w, h, colour);
-      // Source and destination are the same bitmap here, so detection has to work in place.
-      ASSERT_TRUE(DetectEdges(*b, *b, TPXEdgeParams{}));
-      EXPECT_TRUE(Edges(*b).empty()) << int(colour.g) << " " << w << "x" << h;
+      EXPECT_TRUE(Edges(*Detect(*b, TPXEdgeParams{})).empty()) << int(colour.g) << " " << w << "x" << h;
     }
 }
 
@@ -104,8 +164,8 @@
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     auto src = MakeBitmap(w, h, pxBGR24);
     FillRandom(*src, 21);
-    TPXBitmap dest;
-    ASSERT_TRUE(DetectEdges(*src, dest, TPXEdgeParams{}));
+    const auto drawing = Detect(*src, TPXEdgeParams{});
+    TPXBitmap& dest = *drawing;
     ASSERT_EQ(dest.PixelFormat(), pxBW1);
     ASSERT_EQ(dest.Width(), w);
     ASSERT_EQ(dest.Height(), h);
@@ -124,14 +184,8 @@
 }
 
 TEST(EdgeDetect, ThinningKeepsASubsetOfTheEdges) {
-  auto src = MakeBitmap(120, 90, pxBGR24);
-  FillRandom(*src, 8);
-  for (int32_t i = 0; i < 6; ++i) FillBox(*src, 10 + 15 * i, 10 + 10 * i, 30 + 15 * i, 20 + 10 * i, TBGR{0, 0, 0});
-  auto run = [&](TPXEdgeParams p) {
-    TPXBitmap dest;
-    EXPECT_TRUE(DetectEdges(*src, dest, p));
-    return Edges(dest);
-  };
+  const auto src = NoisyBoxes(120, 90);
+  auto run = [&](TPXEdgeParams p) { return Edges(*Detect(*src, p)); };
   const auto all = run(TPXEdgeParams{});
   TPXEdgeParams thin;
   thin.ThinFactor = 2;
@@ -175,6 +229,46 @@
   EXPECT_EQ(empty->PixelFormat(), pxBGR24);
   EXPECT_EQ(proc.UndoCount(), 0);
   EXPECT_EQ(reports, 0);
+}
+
+TEST(EdgeDetect, RefusedSourcesLeaveTheDestinationAsItWas) {
+  std::vector<std::unique_ptr<TPXBitmap>> sources;
+  for (TPXPixelFormat f : {pxBW1, pxPal8, pxGray8, pxGray16, px32f, pxCMYK}) {
+    sources.push_back(MakeBitmap(30, 30, f));
+    FillRandom(*sources.back(), 4);
+  }
+  // 24-bit images with a side of 0, and a bitmap that was never allocated.
+  sources.push_back(MakeBitmap(0, 5, pxBGR24));
+  sources.push_back(MakeBitmap(5, 0, pxBGR24));
+  sources.push_back(std::make_unique<TPXBitmap>());
+  for (const auto& src : sources) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(src->PixelFormat()) << ", " << src->Width() << "x"
+                                      << src->Height());
+    const auto source = Snapshot(*src);
+    for (bool tempFile : {false, true}) {
+      auto dest = MakeBitmap(13, 9, pxGray8, tempFile);
+      FillRandom(*dest, 6);
+      const auto before = Snapshot(*dest);
+      EXPECT_FALSE(DetectEdges(*src, *dest, TPXEdgeParams{})) << tempFile;
+      EXPECT_EQ(Snapshot(*dest), before) << tempFile;
+    }
+    TPXBitmap fresh;
+    EXPECT_FALSE(DetectEdges(*src, fresh, TPXEdgeParams{}));
+    EXPECT_EQ(fresh.Width(), 0);
+    EXPECT_EQ(fresh.Height(), 0);
+    EXPECT_FALSE(DetectEdges(*src, *src, TPXEdgeParams{}));
+    EXPECT_EQ(Snapshot(*src), source);
+  }
+}
+
+TEST(EdgeDetect, ASecondDetectionInPlaceKeepsTheFirstDrawing) {
+  auto b = NoisyBoxes(120, 90);
+  ASSERT_TRUE(DetectEdges(*b, *b, TPXEdgeParams{}));
+  EXPECT_FALSE(Edges(*b).empty());
+  const auto drawing = Snapshot(*b);
+  // The bitmap is 1-bit now, which the detector does not take as a source.
+  EXPECT_FALSE(DetectEdges(*b, *b, TPXEdgeParams{}));
+  EXPECT_EQ(Snapshot(*b), drawing);
 }
 
 TEST(EdgeDetect, ProgressInSixEqualSteps) {
@@ -291,21 +385,49 @@
   };
   std::vector<std::unique_ptr<TPXBitmap>> pictures;
   pictures.push_back(PhotoLike(320, 240, 12345));
-  // Picture 1 is random noise with six overlapping black boxes stepping down and to the right, the
-  // same scene as in the thinning test.
-  pictures.push_back(MakeBitmap(131, 97, pxBGR24));
-  FillRandom(*pictures.back(), 8);
-  for (int32_t i = 0; i < 6; ++i)
-    FillBox(*pictures.back(), 10 + 15 * i, 10 + 10 * i, 30 + 15 * i, 20 + 10 * i, TBGR{0, 0, 0});
+  pictures.push_back(NoisyBoxes(131, 97));
   pictures.push_back(PhotoLike(77, 260, 99));
   for (const Case& c : cases) {
     TPXEdgeParams p;
     p.WindowSize = c.window;
     p.ThinFactor = c.thin;
     p.Hysteresis = c.hysteresis;
-    TPXBitmap dest;
-    ASSERT_TRUE(DetectEdges(*pictures[static_cast<size_t>(c.picture)], dest, p));
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture << " window " << c.window << " thin " << c.thin);
+    const auto drawing = Detect(*pictures[static_cast<size_t>(c.picture)], p);
+    TPXBitmap& dest = *drawing;
     EXPECT_EQ(Fnv1a(Snapshot(dest)), c.want) << c.picture << " window " << c.window << " edges " << Edges(dest).size();
+  }
+}
+
+// Whatever format and size the destination had, it ends as the same drawing.
+TEST(EdgeDetect, DestinationsOfEveryFormatTakeTheDrawing) {
+  const auto src = NoisyBoxes(120, 90);
+  const auto drawing = Detect(*src, TPXEdgeParams{});
+  ASSERT_FALSE(Edges(*drawing).empty());
+  for (TPXPixelFormat f : {pxBW1, pxPal8, pxGray8, pxGray16, pxBGR24, px32f, pxCMYK})
+    for (auto [w, h] : {std::pair{120, 90}, std::pair{300, 7}, std::pair{9, 200}}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(f) << ", " << w << "x" << h);
+      auto dest = MakeBitmap(w, h, f);
+      FillRandom(*dest, 31);
+      EXPECT_TRUE(DetectEdges(*src, *dest, TPXEdgeParams{}));
+      ExpectSameDrawing(*dest, *drawing);
+    }
+}
+
+TEST(EdgeDetect, OneDestinationServesPictureAfterPicture) {
+  std::vector<std::unique_ptr<TPXBitmap>> pictures, drawings;
+  pictures.push_back(PhotoLike(77, 260, 99));
+  pictures.push_back(NoisyBoxes(131, 97));
+  pictures.push_back(Filled(5, 3, TBGR{17, 200, 93}));
+  for (const auto& picture : pictures) drawings.push_back(Detect(*picture, TPXEdgeParams{}));
+  for (bool tempFile : {false, true}) {
+    auto dest = MakeBitmap(1, 1, pxBGR24, tempFile);
+    // Down to the smallest picture and back, so the destination both shrinks and grows.
+    for (size_t i : {0u, 1u, 2u, 1u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i << ", temporary file: " << tempFile);
+      EXPECT_TRUE(DetectEdges(*pictures[i], *dest, TPXEdgeParams{}));
+      ExpectSameDrawing(*dest, *drawings[i]);
+    }
   }
 }
 
